The live hour checks can read the entries either from the grid or through an index of its cells, but the tests only call them on the grid. An index that mixed up rows or columns, or was reused after a level was renamed, would go unnoticed while the window shows wrong totals. We want tests showing that both ways of calling the checks agree on an empty, a filled and a partly unreadable grid, that the index follows the copy's order, and that it stops being valid when a level or teacher name changes. Only the tests change.

The assertions in SurUneCopieEtUneGrille call the checks with the copy and the grid, as in bilan_total_heures(c, g) and resume_compatibilite(c, g). The same functions also have overloads that take an IndexGrille, which holds pointers to the cells by place instead of looking them up by name. Seven checks have this second form: the HP and HSA totals, the global check, the hours summary, the per-teacher check, its status line, the group alert and the marked cells. None of the calls in SurUneCopieEtUneGrille around the places I touch goes through an index.

That matters because an index can be wrong in ways a look-up by name cannot. If its rows followed the grid instead of the teacher list, or its level cells shifted when a column is missing, one teacher's maximum would be read for another level. If vaut_pour accepted a copy whose level was renamed, a stale index would stay in use. The per-name tests would still pass if only the indexed path were broken.

I could copy every existing expectation and call it a second time with an index. That doubles the literals, and a later change to a rule would need both copies corrected. What I want to state is that the two forms agree, so I prefer one helper, attendre_memes_controles, which builds an index from the copy and the grid and compares all seven checks. The literal expectations on the grid form keep saying what the right answer is, and the helper carries that answer over to the indexed form.

Agreement alone has a limit: if the grid overload builds an index itself, which is probably the case, both forms would share the same mistake. So the index also needs tests that look at its contents directly, with pointers to known cells as the expected values. CarteOrdonnee keeps each value at its address for its whole life, so comparing addresses is sound even though rows are added after the first reference is taken.

The helper compares BilanHeures and ResultatCompatibilite field by field, because neither type has an equality operator, while MarqueSaisie has one and its vectors compare whole. The doubles can be compared exactly, since both sides sum the same entries in the order of the copy. The size assertion comes before the loop, so a missing result fails cleanly instead of reading past the end. The helper also takes a short text for SCOPED_TRACE; otherwise a failure would only point at a line inside the helper, not at the grid state that caused it.

In the existing test I call the helper in two states. With the empty grid, the summary is "Total heures : en attente" without a colour, and the indexed form must leave the colour unset as well. With the filled grid, the first result has a total of 11.0, the second has the message "Non saisi", and the status line is "Alice: ✅ 11.0/11.0h". Today those values are asserted for the grid form alone; with the helper, an index that loses Bruno's empty maximum or Alice's total makes the test fail.

For the contents of the index, I want a grid whose order disagrees with the copy. The copy lists Alice, Bruno and Chloé, while the grid gets Chloé, then a row outside the copy, then Alice, and Bruno has no row. The index must then hold two rows, Alice first and Chloé second. Alice's row only has the 5e column, so her cells are a null pointer followed by that column's address. An index that simply skipped the missing column would put 5e in the place of 6e, which is exactly the shift I want to catch.

The same test also pins that the index holds the cells and not their text. Before Alice's HP is written, it is empty and counts 0, so the total over the copy's teachers would be 9 h. After "12" is written, the index built earlier must give 12 + 9 = 21 h, with 0 h of HSA. The 50 h of the row outside the copy stay out of the sum.

For validity, the interface says that an index holds while the teacher list and the level names stay. So changing the hours and the group count of 5e must leave vaut_pour true, while renaming the level to 5ème must make it false. Removing Bruno from the teacher list must make it false too. I leave out merely reordering the names, because the interface does not spell that case out.

The comparison also needs a state where the alert and the marks have something to say, since two empty answers agree too easily. If Alice's HP is "abc" with an HSA of "2", both her fields are left out, and Bruno's 8 and 1 give the pair 8.0 and 1.0. The only marked cell is Alice's HP, as an error. With a maximum of 0 typed for both teachers on 6e, which has 2 groups, the alert reads "6e : 2 groupes, 0 possibles", in the form the interface documents. 5e keeps its empty maxima and its limit of 2 per teacher, so it raises nothing.

Nothing outside the tests has to move, because every call already exists in the program. I include utility for std::pair, which the expectations name directly, and I extend the introductory comment so that it also covers the index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jeu_temporaire.h"
@@ -18,7 +19,8 @@
 // These tests pin the rules of the working copy and of the live hour checks. A small copy with two
 // levels and a grid filled row by row go as plain arguments to the check functions, so no window
 // has to exist. The expected totals follow from those two inputs: the level hours come from the
-// copy, the teacher hours from what is typed in the grid.
+// copy, the teacher hours from what is typed in the grid. The checks also read the cells through an
+// IndexGrille: its own tests pin its places, and both ways of reading must agree.
 CopieDeTravail deux_niveaux() {
     CopieDeTravail c;
     c.enseignants_liste = {"Alice", "Bruno"};
@@ -34,6 +36,29 @@
     s.hsa.ecrire(hsa);
     for (const char* niveau : {"6e", "5e"}) s.niveaux.ajouter(niveau);
     return s;
+}
+
+// Each check must give the same through an index as over the grid; quand names the grid's state.
+void attendre_memes_controles(const CopieDeTravail& c, const Grille& g, const char* quand) {
+    SCOPED_TRACE(quand);
+    const IndexGrille index(c, g);
+    EXPECT_EQ(calculer_total_hp_enseignants(c, index), calculer_total_hp_enseignants(c, g));
+    EXPECT_EQ(compatibilite_globale(c, index), compatibilite_globale(c, g));
+    EXPECT_EQ(bilan_total_heures(c, index).texte, bilan_total_heures(c, g).texte);
+    EXPECT_EQ(bilan_total_heures(c, index).couleur, bilan_total_heures(c, g).couleur);
+    EXPECT_EQ(resume_compatibilite(c, index), resume_compatibilite(c, g));
+    EXPECT_EQ(alerte_groupes(c, index), alerte_groupes(c, g));
+    EXPECT_EQ(marques_saisie(c, index), marques_saisie(c, g));
+    const auto par_index = verifier_compatibilite_heures(c, index);
+    const auto par_grille = verifier_compatibilite_heures(c, g);
+    ASSERT_EQ(par_index.size(), par_grille.size());
+    for (std::size_t i = 0; i < par_grille.size(); ++i) {
+        EXPECT_EQ(par_index[i].first, par_grille[i].first);
+        EXPECT_EQ(par_index[i].second.compatible, par_grille[i].second.compatible);
+        EXPECT_EQ(par_index[i].second.total, par_grille[i].second.total);
+        EXPECT_EQ(par_index[i].second.max, par_grille[i].second.max);
+        EXPECT_EQ(par_index[i].second.message, par_grille[i].second.message);
+    }
 }
 
 TEST(CopieDeTravail, LesNomsSuiventLaTable) {
@@ -66,6 +91,7 @@
     const BilanHeures attente = bilan_total_heures(c, g);
     EXPECT_EQ(attente.texte, "Total heures : en attente");
     EXPECT_FALSE(attente.couleur) << "la couleur reste celle d'avant";
+    attendre_memes_controles(c, g, "grille vide");
 
     ligne(g, "Alice", "11", "0").niveaux.trouver("6e")->max.ecrire("2");
     ligne(g, "Bruno", "8", "1");
@@ -82,6 +108,7 @@
     EXPECT_EQ(resultats[0].second.total, 11.0);
     EXPECT_EQ(resultats[1].second.message, "Non saisi");
     EXPECT_EQ(resume_compatibilite(c, g), "Alice: ✅ 11.0/11.0h");
+    attendre_memes_controles(c, g, "grille remplie");
 }
 
 TEST(ControlesSaisie, AssistanceDesBlocs) {
@@ -99,5 +126,56 @@
     EXPECT_FALSE(bloc2_marque(s));
 }
 
+// Alice's HP does not read, so her HSA is left out too; maxima of 0 leave nobody for 6e.
+TEST(ControlesSaisie, SaisieIllisibleEtNiveauFerme) {
+    const CopieDeTravail c = deux_niveaux();
+    Grille g;
+    SaisieEnseignant& alice = ligne(g, "Alice", "abc", "2");
+    SaisieEnseignant& bruno = ligne(g, "Bruno", "8", "1");
+    EXPECT_EQ(calculer_total_hp_enseignants(c, g), (std::pair<double, double>{8.0, 1.0}));
+    const auto marques = marques_saisie(c, g);
+    ASSERT_EQ(marques.size(), 1u);
+    EXPECT_EQ(marques[0].champ, &alice.hp);
+    EXPECT_TRUE(marques[0].erreur);
+    for (SaisieEnseignant* s : {&alice, &bruno}) s->niveaux.trouver("6e")->max.ecrire("0");
+    EXPECT_EQ(alerte_groupes(c, g), "6e : 2 groupes, 0 possibles");
+    attendre_memes_controles(c, g, "saisie illisible et niveau fermé");
+}
+
+// The grid's order differs from the teacher list, and Alice has no 6e column.
+TEST(IndexGrille, LesCellulesSuiventLaCopie) {
+    using Cellules = std::vector<const SaisieNiveau*>;
+    CopieDeTravail c = deux_niveaux();
+    c.enseignants_liste = {"Alice", "Bruno", "Chloé"};
+    Grille g;
+    SaisieEnseignant& chloe = ligne(g, "Chloé", "9", "0");
+    ligne(g, "Hors copie", "50", "0");
+    SaisieEnseignant& alice = g.ajouter("Alice");
+    alice.niveaux.ajouter("5e");
+    const IndexGrille index(c, g);
+    ASSERT_EQ(index.lignes.size(), 2u) << "Bruno n'a pas de ligne";
+    EXPECT_EQ(index.lignes[0].saisie, &alice);
+    EXPECT_EQ(index.lignes[0].niveaux, (Cellules{nullptr, alice.niveaux.trouver("5e")}));
+    EXPECT_EQ(index.lignes[1].saisie, &chloe);
+    EXPECT_EQ(index.lignes[1].niveaux, (Cellules{chloe.niveaux.trouver("6e"), chloe.niveaux.trouver("5e")}));
+    // The index holds the cells, not their text: 12 + 9 = 21 h.
+    alice.hp.ecrire("12");
+    EXPECT_EQ(calculer_total_hp_enseignants(c, index), (std::pair<double, double>{21.0, 0.0}));
+}
+
+TEST(IndexGrille, VautTantQueLesNomsRestent) {
+    CopieDeTravail c = deux_niveaux();
+    Grille g;
+    for (const std::string& nom : c.enseignants_liste) ligne(g, nom, "18", "0");
+    const IndexGrille index(c, g);
+    c.niveau("5e")->modifier("5e", Nombre::entier(5), 3, 2);
+    EXPECT_TRUE(index.vaut_pour(c)) << "les heures et les groupes ne déplacent aucune cellule";
+    c.niveau("5e")->modifier("5ème", Nombre::entier(5), 3, 2);
+    EXPECT_FALSE(index.vaut_pour(c));
+    c = deux_niveaux();
+    c.enseignants_liste.pop_back();
+    EXPECT_FALSE(index.vaut_pour(c));
+}
+
 }  // namespace
 }  // namespace orvanel
